TKorDisclosureTriangle folds and unfolds by the panel size it measured when the window was built. If the panel has been resized since then, folding takes the wrong height out of the window and unfolding brings back the old size. A panel that had no height when it was measured is worse: repeated folds keep pushing its controls to the right. Folding should go by the size the panel has at that moment, and unfolding should restore that height and leave the width alone. A panel that has never had a height should be left untouched.

ChangeSize takes everything from fUnfolded, which DoPostCreate fills once. The height that leaves the window, the distance the views below travel and the size the panel returns to are all that one measurement. This is correct only while the panel keeps the size it had when the window was built. Nothing in TView prevents Resize from being called on the panel later, and ChangeSize does not compare fUnfolded.v with the height it finds.

Take a panel 120 high in a window 400 high, and suppose the panel is later made 150 high and the window 430. Under the present lines a fold computes a delta of -120, so the window becomes 310 high although the panel goes from 150 to 0. Views below the panel also rise by only 120, which leaves a gap of 30. Unfolding then resizes the panel to 120, so the 30 it had gained are lost. With the new lines the fold measures 150, the window goes to 280, and unfolding brings back 150 and 430.

The second weakness is the test that should stop a repeated fold. It returns early only when fUnfolded.v != 0, so a panel measured at height 0 passes it every time. A control with its left edge at 20 goes to 1020 on the first fold and to 2020 on the second, and one unfold brings it back only to 1020. This takes no unusual sequence: DoPostCreate already folds the panel of a closed triangle, and both the element dialogs and the Kor palette call ChangeSize(false) themselves.

The same zero does damage when the panel gains a height later. If it is 0 high at creation and 80 high when the user folds it, the present delta is 0, so the window keeps its height while the panel collapses. Unfolding then asks for height 0 again, and the panel never comes back. DoPostCreate has a related problem: if it runs again while the panel is folded, it overwrites a good measurement with a height of 0.

The fallback adds one more wrong size. When no panel is found, DoPostCreate stores the triangle's own size and sets fSizeKnown, so from then on a borrowed size looks like a measured one. If a panel 120 high turns up afterwards and the triangle is 16 high, a fold takes 16 out of the window. I want fSizeKnown to mean that a panel with a height has really been measured. The triangle's size can stay in fUnfolded for GetUnfoldedSize, but it must not be used to unfold anything.

The natural moment to measure is the fold itself, just before the height disappears. At that point the panel is by definition unfolded and its height is the one on screen, so one measurement there covers a resized panel, a late panel and a call made before DoPostCreate. The alternative is to have whoever resizes the panel tell the triangle, but that needs a new public function and the cooperation of every such place. Keeping the measurement in DoPostCreate still makes sense, because GetUnfoldedSize should answer with the panel's size before any fold has happened.

The test for the current state then becomes simple: a panel with a height above 0 is unfolded, any other is folded, and a request for the state it is already in returns at once. The exception for fUnfolded.v goes away, which ends the repeated shift of 1000. A request to unfold must also return when fSizeKnown is false, because there is no height to restore. I give the state test and the measurement small local functions, since DoPostCreate and ChangeSize both need them and should agree on what counts as folded.

With the target height settled, delta is that height minus the panel's present height. A fold from 150 gives -150 and the unfold from 0 gives 150, so the two cancel without separate branches for the sign. It has to be computed before ResizeWindow runs, because that function may resize views that fill the window. That order already holds in ChangeSize and I keep it.

The width deserves the same care. The present code passes size.h to Resize in both directions, so a panel widened after creation snaps back to its first width on either step. A fold that measures first keeps the current width. For unfolding I take the width the folded panel has at that moment and store it in fUnfolded.h, because the panel may have been widened while it was folded. The triangle has no reason to change the width, and GetUnfoldedSize then still describes the panel that is shown.

Two differences are visible from outside. GetUnfoldedSize follows the latest fold or unfold instead of staying at the size found at creation. A panel that has never had a height no longer has its controls pushed aside, hidden and disabled by a first fold. I accept the second, because hiding controls that no later unfold can properly restore is worse than ignoring the request. For a panel that keeps its size, the measurement at each fold equals the one made at creation, so the calls that work today get the same result.

Some comments have to follow. The one at the top of the file says ChangeSize relies on the size measured at the start, which stops being true. The remark that pushing the controls out and bringing them back must alternate stays valid, and I want it to name the height test as what protects it, so that nobody loosens that test without seeing the consequence.

A test should resize the panel after the window is built, fold and unfold it, and check the window height, the panel size and the position of a view some distance below the panel. Another should fold a panel of height 0 twice and check that its controls have not moved, then give it a height and check that it folds and unfolds normally. Running DoPostCreate again on a folded panel and then unfolding it would pin down that the earlier height survives. A widening while the panel is folded is worth a case too.

@@ -3,7 +3,9 @@
  * is the view beside the triangle whose identifier is one higher. DoPostCreate measures the
  * unfolded panel and folds it if the triangle starts closed; DoEvent then passes later hits to
  * ChangeSize. ChangeSize resizes the window, hides or restores the controls, resizes the panel and
- * shifts what lies below it, relying on the size measured at the start.
+ * shifts what lies below it. Each fold measures the panel again, so that a panel resized since the
+ * window was built folds by its present height, which the next unfold gives back. A panel that has
+ * never had a height is left alone.
  */
 #include "ui/controles/TKorDisclosureTriangle.h"
 
@@ -14,6 +16,17 @@
 #include <algorithm>
 
 namespace {
+
+// Whether the panel is unfolded. A folded panel has no height, and a panel that never had one
+// counts as folded too.
+bool IsUnfolded(const TView& panel) {
+    return panel.Height() > 0;
+}
+
+// The view's present size (height, width).
+ViewPoint SizeOf(const TView& view) {
+    return {view.Height(), view.Width()};
+}
 
 // Resizes the window by delta pixels in height, with the views that fill its height.
 void ResizeWindow(TWindow* window, int32_t delta) {
@@ -41,15 +54,13 @@
 void TKorDisclosureTriangle::DoPostCreate(TEventHandler* document) {
     TDisclosureTriangle::DoPostCreate(document);
     // The triangle's own size serves as a fallback while no panel is found; a panel's size
-    // replaces it below.
-    if (!fSizeKnown) {
-        fUnfolded = {Height(), Width()};
-        fSizeKnown = true;
-    }
-    if (TView* panel = GetPanel()) {
-        // Measured before the fold, after which the height would read 0 and there would be nothing
-        // to unfold to.
-        fUnfolded = {panel->Height(), panel->Width()};
+    // replaces it below. It does not count as known: no panel may be unfolded to it.
+    if (!fSizeKnown) fUnfolded = SizeOf(*this);
+    if (const TView* panel = GetPanel()) {
+        // A folded panel reads 0 high, which must not replace a height measured earlier.
+        const bool unfolded = IsUnfolded(*panel);
+        if (unfolded || !fSizeKnown) fUnfolded = SizeOf(*panel);
+        if (unfolded) fSizeKnown = true;
         if (!IsDisclosed()) ChangeSize(false);
     }
 }
@@ -64,13 +75,21 @@
     TView* panel = GetPanel();
     if (!panel || !panel->GetSuperView()) return;
     // Already in the state asked (a second fold would move the views twice).
-    if ((panel->Height() == 0) == !disclosed && fUnfolded.v != 0) return;
-    ViewPoint size = fUnfolded;
-    int32_t delta = fUnfolded.v;
-    if (!disclosed) {
-        size.v = 0;
-        delta = -fUnfolded.v;
+    if (IsUnfolded(*panel) == disclosed) return;
+    if (disclosed) {
+        // Without a height measured on the panel there is nothing to unfold to.
+        if (!fSizeKnown) return;
+        // Only the height was folded away; the width may have changed in the meantime.
+        fUnfolded.h = panel->Width();
+    } else {
+        // Measured at each fold, the last moment the height can be read: the panel may have been
+        // resized, or have appeared, since the window was built.
+        fUnfolded = SizeOf(*panel);
+        fSizeKnown = true;
     }
+    // Taken before the window is resized, which may resize views that fill it.
+    const int32_t height = disclosed ? fUnfolded.v : 0;
+    const int32_t delta = height - panel->Height();
     TWindow* window = GetWindow();
     ResizeWindow(window, delta);
     const auto& inside = panel->GetSubViews();
@@ -87,7 +106,8 @@
         for (const auto& control : inner->GetSubViews()) {
             const LongRect f = control->GetFrame();
             // Folding also pushes the controls 1000 pixels to the right, and unfolding brings them
-            // back by the same amount, so the two must alternate.
+            // back by the same amount, so the two must alternate; the test of the panel's height
+            // at the top turns away a repeated request.
             const int32_t dh = disclosed ? -1000 : 1000;
             const bool cache =
                 std::find(fCaches.begin(), fCaches.end(), control.get()) != fCaches.end();
@@ -98,7 +118,7 @@
         inner->Show(disclosed);
     }
     const int32_t panelTop = panel->GetFrame().top;
-    panel->Resize(size.v, size.h, true);
+    panel->Resize(height, fUnfolded.h, true);
     for (const auto& sibling : panel->GetSuperView()->GetSubViews()) {
         const LongRect f = sibling->GetFrame();
         // Views starting at or above the panel's top stay put; those lower down move by the same
